The module can open two screens, but the test helper that answers its windows only recognises the confirmation screen. The request list is therefore closed by a hand-made loop with no time limit. If a message box opens instead of the list, or any modal window that the helper does not know, the test run waits forever.

Let the helper handle the request list as well. A modal window that stays open too long should fail the test by name instead of blocking it. Also check which screen opens, with and without the TELA row, for modal and modeless calls.

`Watch` runs an action and answers the windows that come up meanwhile. It decides by class: message boxes, the error window, the password window and `TF_Aprovacao_Solicitacao_Novo` each have a branch. Any other window passes through the chain without effect. `TF_Solicitacao_Compra2_Novo`, the request list, is one of those others, although the same entry point opens it when a TELA row is present.

The gap already shows in two tests. The modal half of the request list test builds its own `closeWhenModal`, a lambda that schedules itself every 5 ms until the list is the active modal widget. The version test opens the list through `Watch`, but its comment has to say that `Watch` does not look for that class, so the helper's result says nothing about the list.

The more serious problem is what happens on a fault. Suppose `executa(true)` shows a message box instead of the list. `closeWhenModal` sees an active modal widget of another class, schedules itself again and goes on doing so. Nobody closes the box, `executa` never returns, and `QVERIFY(wasShown)` is never reached. `Watch` has the same weakness for a modal window outside its four branches. `Modals` already guards against this with a limit of 20000 ms per window, so I want the same property in `Watch`.

I could move these tests to `Modals`, but it expects a fixed sequence of windows, while several tests here need to observe whatever comes up, including nothing at all. The clock test is such a case: the same call gives a screen in one row and a message in another. `Watch` is the right shape for that, so I extend it and leave `Modals` alone.

The request list needs more care than the confirmation screen. It reads its rows while it is being shown, and the present loop therefore waits until the list is the active modal widget before closing it. I keep exactly that condition. `requestList` becomes true as soon as the list is visible, but `Watch` closes it only when it is the active modal widget. In a modeless call it is noted and stays open, which the version test relies on.

The limit gets a second timer instead of a counter inside the polling handler. An answer can itself open a window: closing a box or clicking a button may start a nested event loop before the handler returns. Qt does not deliver a timer's event again while that timer's handler is still running, so a check inside `poll` would be silent in that situation. A separate timer still fires in the nested loop.

That timer remembers the active modal widget and restarts its clock when the widget changes. When the same one has been up for more than `limitMs`, its class name goes into `leftOpen` and the window is rejected if it is a `QDialog`, or closed otherwise. The clock restarts before the window is put away, so one that refuses to go is not recorded again on the very next tick. The default is 20000 ms, the value `Modals` uses, and a test may set a shorter one.

Putting a window away silently would be worse than hanging, because a test could then pass without anyone noticing the stray window. So `run` ends with a `QVERIFY2` that `leftOpen` is empty, and its message lists the class names. Placing the check there means that no test has to remember it. A test that provokes the situation on purpose declares the failure with `QEXPECT_FAIL`, which also proves that `run` really reports it.

Take the modal request list with a message box in the way. Today the loop spins every 5 ms and the call never comes back. With the new `Watch`, the box's text is stored in `messages`, the box is closed, `executa` returns, and the test fails on `requestList` being false. When all is well, the list becomes visible, `requestList` is set, the list turns modal and is closed, and the call returns as it does now.

A plain `QDialog` is a good second example, because no branch knows it. Today `exec()` on it inside `run` would wait for a user. With `limitMs` at 200 it is rejected shortly after 200 ms and `leftOpen` holds the single entry `QDialog`. I test this directly, and also with the dialog opened from the `finished` signal of a message box that `Watch` has just closed. The second row covers the nested loop and justifies the separate timer.

I must not loosen the existing modal check. `wasShown` became true only when the list was the active modal widget, whereas `requestList` is already set when the list is merely visible. If `executa(true)` wrongly behaved as modeless, `requestList` alone would still pass. `Watch` does not close a list that is not modal, however, so it would remain on screen. The additional check that no list is visible afterwards catches that case.

The screen choice deserves a table of its own. Its rows are no TELA row, `solicitacao_compra ` in lower case with a blank at its end, and `SOLICITACAO_COMPRA`, each called modeless and modal. Each row expects one screen and not the other, no message, no error and an empty `talixModuleError`. After a modal call the screen must be gone, and after a modeless one it must still be up. The behaviour should already be like this, since the tests around it use both spellings and both modes, so I expect the rows to pass as the module stands.

Those tests all need the host's connection parameters after a row or two of their own, and two of them repeat the loop from `writeHostParameters` for it. Another copy in the new test would be awkward, so `writeHostParameters` takes the leading rows as an optional argument and numbers the parameters after them. With one TELA row the parameters start at 2, and with TELA and LANGUAGE they start at 3, just as the repeated loops number them today. Without an argument the count still starts at 1.

While I rewrite the branches, they can use `isA` instead of a bare `endsWith`, so that a class whose name merely ends in `TF_Erro` is not taken for the error window. The module's windows live in the `talix` namespace, and other tests already identify the error, password and confirmation windows with `isA`. The clock and version tests also gain a check that the plain call never shows the request list, which `Watch` can now tell them.

@@ -12,9 +12,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,23 +119,28 @@
     return n;
 }
 
-// What the windows an export opens showed, each answered as it comes up.
+// What the windows an export opens showed, each answered as it comes up. A modal window that stays
+// up too long is put away and fails the test, because the call that opened it would otherwise
+// never return.
 struct Watch
 {
     // The results add up and are not reset by run, so the tests take a new Watch for each action
     // they observe.
-    bool screen = false;
+    bool screen = false;      // the confirmation screen was shown
+    bool requestList = false; // the request list was shown
     bool login = false;
     QStringList messages; // message boxes
     QStringList errors;   // the error window's message
+    QStringList leftOpen; // class names of the modal windows put away
     // Null and empty differ here: a null string cancels the window, while an empty one would be
     // entered and confirmed.
     QString password;     // typed into the password window when set, else it is cancelled
-    // When false, the screen is noted but left open, for a modeless call whose window the test
-    // looks at afterwards.
+    // When false, a screen is noted but left open, for a modeless call whose window the test
+    // looks at afterwards. The request list is closed in a modal run only.
     bool closeScreen = true;
-
-    // The action may block in a window's own event loop. The timer fires inside that loop, so
+    int limitMs = 20000; // how long one modal window may stay up
+
+    // The action may block in a window's own event loop. The timers fire inside that loop, so
     // windows are answered although action() has not returned yet.
     void run(const std::function<void()> &action)
     {
@@ -142,38 +150,81 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // Closing hides a window at once, but the object may live on for a while. Without
                 // this check the next tick, 5 ms later, would record the same message again.
-                if (!w->isVisible())
-                    continue;
-                const QByteArray name = w->metaObject()->className();
-                // A message box is a Qt class and is found by a cast; the module's own windows are
-                // recognised by the end of their class name.
-                if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    messages << box->text();
-                    box->close();
-                } else if (name.endsWith("TF_Erro")) {
-                    errors << w->findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
-                    w->close();
-                } else if (name.endsWith("TF_Login_Confirmacao")) {
-                    login = true;
-                    if (password.isNull()) {
-                        w->findChild<QAbstractButton *>(u"B_Cancela"_s)->click();
-                    } else {
-                        w->findChild<QLineEdit *>(u"Senha"_s)->setText(password);
-                        w->findChild<QAbstractButton *>(u"B_OK"_s)->click();
-                    }
-                } else if (name.endsWith("TF_Aprovacao_Solicitacao_Novo") && !screen) {
-                    // Set before closing, so the screen is handled once even if it is still
-                    // visible on the next tick.
-                    screen = true;
-                    if (closeScreen)
-                        w->close();
-                }
+                if (w->isVisible())
+                    answer(w);
+            }
+        });
+        // The limit has a timer of its own: when an answer opens a further window and waits in
+        // it, poll is still inside its handler and does not fire again.
+        QPointer<QWidget> current;
+        QElapsedTimer since;
+        QTimer limit;
+        limit.setInterval(20);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal != current) {
+                current = modal;
+                since.start();
+            } else if (since.elapsed() > limitMs) {
+                // Started anew first, so a window that refuses to go gets another full period
+                // and is not noted on every tick.
+                since.start();
+                putAway(modal);
             }
         });
         poll.start();
+        limit.start();
         action();
         QTest::qWait(50); // a window shown just before the action returned
+        limit.stop();
         poll.stop();
+        // Checked here, so that no test can pass over a window that had to be put away.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(u"modal windows left open: "_s + leftOpen.join(u' ')));
+    }
+
+private:
+    void answer(QWidget *w)
+    {
+        // A message box is a Qt class and is found by a cast; the module's own windows are
+        // recognised by their class name.
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            messages << box->text();
+            box->close();
+        } else if (isA(w, "TF_Erro")) {
+            errors << w->findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
+            w->close();
+        } else if (isA(w, "TF_Login_Confirmacao")) {
+            login = true;
+            if (password.isNull()) {
+                w->findChild<QAbstractButton *>(u"B_Cancela"_s)->click();
+            } else {
+                w->findChild<QLineEdit *>(u"Senha"_s)->setText(password);
+                w->findChild<QAbstractButton *>(u"B_OK"_s)->click();
+            }
+        } else if (isA(w, "TF_Aprovacao_Solicitacao_Novo") && !screen) {
+            // Set before closing, so the screen is handled once even if it is still visible on
+            // the next tick.
+            screen = true;
+            if (closeScreen)
+                w->close();
+        } else if (isA(w, "TF_Solicitacao_Compra2_Novo")) {
+            requestList = true;
+            // The list reads its rows while it is being shown, so it is closed only once its
+            // modal run is on.
+            if (closeScreen && w == QApplication::activeModalWidget())
+                w->close();
+        }
+    }
+
+    void putAway(QWidget *modal)
+    {
+        leftOpen << QString::fromLatin1(modal->metaObject()->className());
+        // reject also ends a message box that has no button to stand for closing it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 };
 
@@ -226,14 +277,15 @@
     // process. It is null once LibExit has run, which cleanup relies on.
     db::Database *moduleDatabase() { return db::Session::instance().findDatabase(u"Data_Base"_s); }
 
-    // What the ERP leaves for the module: its connection parameters, never the password.
-    void writeHostParameters()
-    {
-        SessionRows rows;
-        int order = 0;
+    // What the ERP leaves for the module: the rows given, such as the one that asks for a screen,
+    // and after them its connection parameters, never the password.
+    void writeHostParameters(SessionRows rows = {})
+    {
+        int order = int(rows.size());
         // A line USER NAME=APROVADOR becomes the name *BDE*USER NAME and the value APROVADOR.
         // section with start 1 takes all that follows the first equals sign, so a value may
-        // contain one. The rising number, from 1, preserves the order of the list.
+        // contain one. The rising number preserves the order of the list; it goes on after the
+        // rows given, which the caller numbers from 1.
         for (const QString &line : m_host->params())
             rows.append({u"*BDE*"_s + line.section(u'=', 0, 0), line.section(u'=', 1), ++order});
         writeSessionRows(*m_host, rows);
@@ -459,6 +511,36 @@
                  qPrintable(qApp->property("talixModuleError").toString()));
     }
 
+    // Watch itself, on a window it has no answer for: the call comes back and the test fails.
+    void aWindowLeftOpenFailsTheTest_data()
+    {
+        QTest::addColumn<bool>("afterMessage");
+        QTest::newRow("opened by the action") << false;
+        // Here the window opens inside Watch's own answer to the message box.
+        QTest::newRow("opened as a message box closes") << true;
+    }
+    void aWindowLeftOpenFailsTheTest()
+    {
+        QFETCH(bool, afterMessage);
+        QDialog stray;
+        QMessageBox box;
+        box.setText(u"Aviso"_s);
+        QObject::connect(&box, &QDialog::finished, &stray, [&stray] { stray.exec(); });
+        Watch watch;
+        watch.limitMs = 200;
+        // Meant for the check at the end of run; without a failure there this test fails.
+        QEXPECT_FAIL("", "the window is left open on purpose", Continue);
+        watch.run([&] {
+            if (afterMessage)
+                box.exec();
+            else
+                stray.exec();
+        });
+        QCOMPARE(watch.leftOpen, QStringList{u"QDialog"_s});
+        QCOMPARE(watch.messages, afterMessage ? QStringList{u"Aviso"_s} : QStringList{});
+        QVERIFY(!stray.isVisible() && !box.isVisible());
+    }
+
     void clockCheckAllowsThreeHoursToTheSecond_data()
     {
         QTest::addColumn<int>("hoursAhead");
@@ -496,6 +578,7 @@
         QVERIFY2(qApp->property("talixModuleError").toString().isEmpty(),
                  qPrintable(qApp->property("talixModuleError").toString()));
         QCOMPARE(watch.screen, screenShown);
+        QVERIFY(!watch.requestList);
         QCOMPARE(
             watch.messages,
             warned ? QStringList{u"Data/hora do servidor é muito diferente do computador local."_s}
@@ -722,11 +805,7 @@
         // The value is in lower case with a blank at its end, while serverObjectsVersionIsChecked
         // writes it in capitals; both must open the list. The connection parameters follow,
         // numbered from 2.
-        SessionRows rows{{u"*BDE*TELA"_s, u"solicitacao_compra "_s, 1}};
-        int order = 1;
-        for (const QString &line : m_host->params())
-            rows.append({u"*BDE*"_s + line.section(u'=', 0, 0), line.section(u'=', 1), ++order});
-        writeSessionRows(*m_host, rows);
+        writeHostParameters({{u"*BDE*TELA"_s, u"solicitacao_compra "_s, 1}});
         m_module->DBSync(m_host->handle());
 
         m_module->executa(false);
@@ -748,26 +827,59 @@
         // returns.
         QTRY_VERIFY(!visibleWindow("TF_Solicitacao_Compra2_Novo"));
 
-        bool wasShown = false;
-        // the list reads its rows while it is being shown: close it once its modal run is on
-        std::function<void()> closeWhenModal = [&] {
-            QWidget *screen = QApplication::activeModalWidget();
-            if (!screen || !screen->inherits("talix::TF_Solicitacao_Compra2_Novo")) {
-                // The lambda schedules itself again by name, which is why it is held in a
-                // std::function. Its references stay valid because the modal executa below returns
-                // only after the list has closed.
-                QTimer::singleShot(5, closeWhenModal);
-                return;
-            }
-            wasShown = true;
-            screen->close();
-        };
-        // Armed before the modal call, because nothing after that call runs until the list is
-        // closed.
-        QTimer::singleShot(5, closeWhenModal);
-        m_module->executa(true);
-        QVERIFY(wasShown);
+        Watch watch;
+        watch.run([&] { m_module->executa(true); });
+        QVERIFY(watch.requestList);
+        QVERIFY(!watch.screen);
+        // Watch closes the list in a modal run only, so one still on screen would mean that
+        // executa had not waited for it.
+        QTRY_VERIFY(!visibleWindow("TF_Solicitacao_Compra2_Novo"));
         QVERIFY(QApplication::instance()->property("talixModuleError").toString().isEmpty());
+    }
+    // One entry point, two screens: the row TELA decides which one opens, and modal only decides
+    // whether the call waits for it.
+    void sessionParameterChoosesTheScreen_data()
+    {
+        QTest::addColumn<QString>("tela"); // null: no such row is written
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("listShown");
+        const QString padded = u"solicitacao_compra "_s;
+        const QString capitals = u"SOLICITACAO_COMPRA"_s;
+        QTest::newRow("no TELA, modeless") << QString() << false << false;
+        QTest::newRow("no TELA, modal") << QString() << true << false;
+        QTest::newRow("lower case and a blank, modeless") << padded << false << true;
+        QTest::newRow("lower case and a blank, modal") << padded << true << true;
+        QTest::newRow("capitals, modeless") << capitals << false << true;
+        QTest::newRow("capitals, modal") << capitals << true << true;
+    }
+    void sessionParameterChoosesTheScreen()
+    {
+        QFETCH(QString, tela);
+        QFETCH(bool, modal);
+        QFETCH(bool, listShown);
+        connectHost(u"ASOUZA"_s, u"talix"_s, TestDatabase::Template::Demo);
+        SessionRows menu;
+        if (!tela.isNull())
+            menu.append({u"*BDE*TELA"_s, tela, 1});
+        writeHostParameters(menu);
+        m_module->DBSync(m_host->handle());
+
+        Watch watch;
+        watch.closeScreen = modal;
+        watch.run([&] { m_module->executa(modal); });
+        QCOMPARE(watch.requestList, listShown);
+        QCOMPARE(watch.screen, !listShown);
+        QCOMPARE(watch.messages, QStringList());
+        QCOMPARE(watch.errors, QStringList());
+        QVERIFY2(qApp->property("talixModuleError").toString().isEmpty(),
+                 qPrintable(qApp->property("talixModuleError").toString()));
+
+        // A modal call returns when its screen has closed, a modeless one leaves it open.
+        const char *opened =
+            listShown ? "TF_Solicitacao_Compra2_Novo" : "TF_Aprovacao_Solicitacao_Novo";
+        QTRY_COMPARE(visibleWindow(opened) != nullptr, !modal);
+        if (QWidget *left = visibleWindow(opened))
+            left->close();
     }
     // Older server objects keep both screens closed, with a message in the session's language
     // naming the versions found and needed; newer ones serve this build.
@@ -823,25 +935,24 @@
         Watch watch;
         watch.run([&] { m_module->executa(true); });
         QCOMPARE(watch.screen, message.isEmpty());
+        QVERIFY(!watch.requestList);
         QCOMPARE(watch.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // Refusing the screen must not clear the reason, so the property still holds the same
         // message.
         QCOMPARE(qApp->property("talixModuleError").toString(), message);
 
         // the request list the ERP's menu opens is kept closed the same way
-        SessionRows rows{{u"*BDE*TELA"_s, u"SOLICITACAO_COMPRA"_s, 1},
-                         {u"*BDE*LANGUAGE"_s, language, 2}};
         // The first DBSync consumed the language row, so it is written again next to TELA; without
         // it the message would fall back to Portuguese. The host's parameters continue from 3.
-        int order = 2;
-        for (const QString &line : m_host->params())
-            rows.append({u"*BDE*"_s + line.section(u'=', 0, 0), line.section(u'=', 1), ++order});
-        writeSessionRows(*m_host, rows);
+        writeHostParameters({{u"*BDE*TELA"_s, u"SOLICITACAO_COMPRA"_s, 1},
+                             {u"*BDE*LANGUAGE"_s, language, 2}});
         m_module->DBSync(m_host->handle());
         Watch list;
-        // The modeless call leaves the list open, and Watch does not look for its class, so the
+        // The modeless call leaves the list open, and Watch closes it in a modal run only, so the
         // window is still there for the checks below and is closed by hand.
         list.run([&] { m_module->executa(false); });
+        QCOMPARE(list.requestList, message.isEmpty());
+        QVERIFY(!list.screen);
         QCOMPARE(visibleWindow("TF_Solicitacao_Compra2_Novo") != nullptr, message.isEmpty());
         QCOMPARE(list.messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (QWidget *lista = visibleWindow("TF_Solicitacao_Compra2_Novo"))
